The worker bench creates five threads for every one of its seven runs and frees them again afterwards, 35 threads in all. Between runs it also waits out the idle passes of workers that are not yet armed or are being freed one after another. None of this belongs to the measurement, yet it lengthens every execution of the bench. Please make the bench spend its time on the timed summations and pay for starting and ending threads once. The five summations of a run must still start together, runs must not overlap, and the ratio and printed output must keep their meaning and format.

The bench times seven runs, and each call of `TimeOneRun` is self-contained. It builds two `CountDown` objects, a `spans` array and a `workers` vector, creates five workers, arms them, waits for the five results and returns one ratio. Because `workers` is a local of that function, the return also frees all five threads. `main` calls it `kRuns` times, so one execution creates and ends 35 threads to obtain seven numbers.

The threads themselves are cheap compared with the passes around them. An unarmed worker sleeps 10 ms per pass, and a request to terminate neither wakes nor interrupts it. A freshly created worker may therefore need up to 10 ms before it notices that `AllowedCount` is set. Freeing a worker stops it and then waits for it, so five workers freed in sequence can cost up to five such passes.

That gives a worst case of about 10 ms at the start and 50 ms at the end of each run, or roughly 420 ms over seven runs, not counting the thread creation. The timed part is at least 999 ms per run, so the overhead can reach about six percent of the bench. These figures follow from the pass length and are not measurements, and the typical cost is probably lower because a sleep is usually already partly over. Still, none of that time enters a ratio, so it is waste.

The fix is to let the same five workers do every run. A worker that stays armed asks for its next number after it reports a result, so the handler can simply answer seven requests where it now answers one. The worker never has to go back to the unarmed state between runs. I expect the next request to follow the result almost at once, but correctness does not depend on that, because the workers meet before each start anyway.

I considered keeping a function per run and re-arming the workers from the main thread. That would save the thread creation but would keep the unarmed pass, since each worker would have to clear `AllowedCount` and then notice that it is set again. A reusable barrier would also work, but it needs a generation counter on top of the count. One `CountDown` per run does the same job with the class that is already there, so I group it with the five spans in a small `Run` struct and hold seven of those in an array.

Run separation then follows from the start line. A worker arrives at the `asked` of the next run only after its own result in the current one, and nobody passes until all five have arrived. The earliest start of run two therefore cannot precede the latest end of run one. The time a fast worker spends waiting for slower ones also stays outside the figures, because `start` is taken after `ArriveAndWait` returns, exactly as it is now.

The `given` flag can only say whether a worker has had its one task, so a count of finished runs per worker replaces it. I keep that count in an array beside the runs and not as mutable state inside the lambda, because a copy of the `std::function` would carry its own counter. Each element is touched only by its own worker. The index into `runs` is safe: a request with the count at seven takes the branch that clears `AllowedCount`, and a result can only follow a number that was given while the count was below seven.

Compare what one worker sees. Today its first request gets `Num` set to 999, and its second request clears `AllowedCount`. With the new handler, requests one to seven each get 999, and an eighth clears the flag. The ratio formula does not change: if the first start of a run is at 0 ms and the last end at 1010 ms, the result is 1010 / 999, printed as 1.011, both before and after.

The main thread needs one wait for the whole series. `counted` still starts at five, but each worker arrives only with its seventh result. The lock inside `CountDown` orders all of a worker's earlier writes before that arrival, so the main thread may read all seven sets of spans once `Wait` returns. No worker writes a span after that, even though the threads are still alive.

One teardown remains, and it would still be serial if I left it to the vector. Calling `Terminate` on all five before any of them is freed lets their last passes overlap, so the final wait is about one pass and not up to five. If a worker sees the request before its eighth ask, it just stops without that ask, which is harmless because its results are already in. The runs, the count and the finished array are declared before `workers`, so they outlive the threads that refer to them.

One property does shift: the runs no longer get fresh threads, so the scheduler may keep a worker on the same core throughout, and the seven samples are a little less independent. I accept that, because the bench is about timer latency and core sharing among five live workers. A check of this should confirm that five workers are created in total, that seven ratios are printed in run order, and that each ratio is at least 1, since every pause lasts at least its millisecond. It should also confirm that each run's earliest start is no earlier than the previous run's latest end.

@@ -1,6 +1,8 @@
 // How close five workers, summing at the same time, come to their 1 ms per term on the real clock.
 // Every pause lasts at least its millisecond, so the ratio of the wall time to 999 ms shows only
 // what the timers add: wake-up latency and slack, and the cores the workers share.
+// The same five workers do all the runs, one after another, so the bench pays for starting and
+// ending its threads once and not once per run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -51,34 +53,47 @@
   int count_;  // guarded by mutex_
 };
 
-// One worker's task; written by its worker only, and read once `counted` has fallen.
+// One worker's part in one run; written by its worker only, and read once `counted` has fallen.
 struct Span {
-  bool given = false;
   Clock::time_point start;
   Clock::time_point end;
 };
 
-// One run: the workers are armed together, and each waits at its first request until all have
-// asked, so that the five summations start together and not up to a 10 ms pass apart.
-double TimeOneRun() {
-  CountDown asked(kWorkers);
-  CountDown counted(kWorkers);
+// One run. Each worker waits at its request until all have asked, so that the five summations
+// start together. A worker asks again only after its last result, so runs never overlap.
+struct Run {
+  CountDown asked{kWorkers};
   std::array<Span, kWorkers> spans;
+
+  // The wall time, from the first start to the last end, over the 1 ms per term.
+  double Ratio() const {
+    const auto start = std::ranges::min(spans, {}, &Span::start).start;
+    const auto end = std::ranges::max(spans, {}, &Span::end).end;
+    return std::chrono::duration<double, std::milli>(end - start).count() / kTerms;
+  }
+};
+
+// The ratios of all the runs, in order. The workers are armed once and stay armed from run to
+// run, so no 10 ms pass of an unarmed worker falls between two runs.
+std::vector<double> TimeRuns() {
+  std::array<Run, kRuns> runs;
+  CountDown counted(kWorkers);           // falls as each worker finishes its last run
+  std::array<int, kWorkers> finished{};  // runs done by each worker; used by that worker only
   std::vector<rt::TThreadPtr<TCountThread>> workers;
   for (int index = 0; index < kWorkers; ++index) {
     auto worker = TCountThread::Create();
     worker->SetOnCountAction([&, index](TCountThread* sender, TCountAction action) {
-      Span& span = spans[index];
-      if (action == caNeedANum && !span.given) {
-        span.given = true;
-        asked.ArriveAndWait();
-        span.start = Clock::now();
+      const int run = finished[index];
+      if (action == caNeedANum && run < kRuns) {
+        runs[run].asked.ArriveAndWait();
+        runs[run].spans[index].start = Clock::now();
         sender->Num = kTerms;
       } else if (action == caNeedANum) {
         sender->AllowedCount = false;
       } else if (action == caCountResult) {
-        span.end = Clock::now();
-        counted.Arrive();
+        runs[run].spans[index].end = Clock::now();
+        if (++finished[index] == kRuns)
+          counted.Arrive();
       }
     });
     workers.push_back(std::move(worker));
@@ -86,18 +101,21 @@
   for (auto& worker : workers)
     worker->AllowedCount = true;
   counted.Wait();
+  // Freeing a worker waits for its current pass to end. Asking all of them to stop first lets
+  // those passes run out side by side.
+  for (auto& worker : workers)
+    worker->Terminate();
 
-  const auto start = std::ranges::min(spans, {}, &Span::start).start;
-  const auto end = std::ranges::max(spans, {}, &Span::end).end;
-  return std::chrono::duration<double, std::milli>(end - start).count() / kTerms;
+  std::vector<double> ratios;
+  for (const Run& run : runs)
+    ratios.push_back(run.Ratio());
+  return ratios;
 }
 
 }  // namespace
 
 int main() {
-  std::vector<double> ratios;
-  for (int run = 0; run < kRuns; ++run)
-    ratios.push_back(TimeOneRun());
+  const std::vector<double> ratios = TimeRuns();
   std::vector<double> sorted = ratios;
   std::sort(sorted.begin(), sorted.end());
   std::printf("five workers x %d terms: wall/%dms = %.3f (median of %d runs; goal <= %.2f)\n",
